The test that kills a sale at a given step never checks that the recovery is finished for good. A mark left behind would make the screen resume or cancel the same sale at its next opening. After the recovery and the following sale, the test should open the screen once more and require it to be idle, to ask nothing about the coupon, and to leave the day agreeing with the printer.

The body of `VendaQuedaPorEtapaTest` ends with the check of the card client and the voucher on the roll, and nothing opens the screen after that. The screen keeps marks for an open coupon and for a closing in progress, and it looks for them when it starts. A recovery that completes the sale but leaves its mark in place would therefore pass today. The damage would come at the next opening, when the screen could post the sale twice or cancel a coupon that the printer has closed.

I open a fresh screen in the same test instead of asserting that a file such as `FechamentoPendente.txt` is absent. The file name is a detail of the screen, while a second opening exercises whatever the recovery reads. `reabreTela` hides and deletes the current screen, as the fixture's `TearDown` does, and then calls `abreTela`, which creates a new one. `tela` is a `QPointer`, so it does not dangle in between.

`caixas` keeps the text of every box, including those of the first recovery, which may legitimately ask whether the coupon was closed. I clear `caixas.textos` before reopening, so the three phrases are searched only in what the second opening shows. Other messages stay allowed, because they are not about the interrupted sale. The reopening comes after the card checks, so those still judge the state before it, and the card client is still running if the new screen wants it.

Take the case `Epson`, `fechado`, `vista`. Under the present lines `clienteTEF` is null, the last block is skipped and the test ends there, even if a mark survives. Under the new lines the screen opens again, `CupomAberto` must be false, and `ConfereDia` must still find no differences, so a sale posted again or cancelled by mistake should show up. For `Elgin`, `cartao`, `vista` the voucher check runs first and the same reopening follows. I expect the program to pass, since a finished closing should clear its own marks.

@@ -79,6 +79,12 @@
         ajuste("Estoque", true);
         QDir().mkpath(win::mapPath(QStringLiteral("\\ZGA")));
     }
+    // The screen closed and a new one opened, which looks again for a sale to resume.
+    void reabreTela() {
+        tela->hide();
+        delete tela;
+        abreTela();
+    }
 };
 
 // Wherever the sale was killed, the screen opened again resumes or finishes it so that the next sale goes
@@ -151,6 +157,18 @@
         EXPECT_TRUE(
             win::readTextLines(libs->impressora.arquivoBobina()).join('\n').contains("COMPROVANTE 1001"));
     }
+    // The recovery is over: the screen opened once more is idle, asks nothing about the coupon and leaves
+    // the day as it was.
+    caixas.textos.clear();
+    reabreTela();
+    const QString textos = caixas.textos.join('|');
+    EXPECT_FALSE(tela->CupomAberto) << textos.toStdString();
+    for (const char* texto : {"foi fechado na impressora?", "foi impresso no cupom?", "cancele o cupom"})
+        EXPECT_FALSE(textos.contains(QLatin1String(texto))) << textos.toStdString();
+    const conferencia::Resultado depois =
+        conferencia::ConfereDia(root.path(), QStringLiteral("COM1"), QStringLiteral("Máquina 01"));
+    EXPECT_TRUE(depois.confere()) << depois.diferencas.join('\n').toStdString()
+                                  << "\ncaixas: " << textos.toStdString();
 }
 
 std::vector<Caso> casos() {
